The log lines about interactive radio answers are hard to use. An answer that does not parse leaves no line of its own for a login, next item, mix, ad or song link request, and for an unrecognised type the line omits the number. Ads show up as a banner of equals signs padded with line breaks, and a cut-off answer is logged under another prefix, "Relay answer".

Please make these messages plain sentences starting with "Interactive radio", and have parse failures and unrecognised types name the request and its type number. Which events fire must not change.

The texts I care about here are the ones somebody reads when a station will not play. At the moment they say least where they are needed most. When an answer fails to parse, the code looks up the events of the request type and then takes one of three ways: the song hash type does nothing, a type without a failure event logs "Interactive radio parsing failed for an unknown type.", and every other type fires its failure event. Only the middle way leaves any text, and that text leaves out the type it complains about.

Take a next item request at the high rate, which is type 3. If its answer does not parse, the present code fires kInteractiveStationInfoFailedEvent and logs nothing at this point. According to the base service, a failed transfer fires the same event with an error attached, while a parse failure fires it without one, so a reader of the log cannot easily tell what went wrong. With the new text the log says "Interactive radio next item request (type 3): the answer does not parse." and the same event follows.

Type 7, the song link request, is the quieter case. Today its branch holds only the comment "no event", so a broken answer passes without a trace. It will now log "Interactive radio song link request (type 7): the answer does not parse." and still fire nothing. A type that the service does not know, say 9, gives "Interactive radio unknown request (type 9): the answer does not parse.", which at least tells me which number to look for.

The words for each request have to come from somewhere, and EventsOf is the natural place. It already switches over the request types and is already called just before both messages that need the words. A second function with its own switch would repeat the same list of cases, and the two could drift apart when a type is added. So RequestEvents gets a third member, label, beside complete and failed. Unlike those two, label is never null, because it goes straight into a %s conversion; the default case therefore returns "unknown request" instead of a null pointer.

The song hash type currently falls into the default of that switch, and the comment above EventsOf says so. It needs a case of its own now, since otherwise it would be logged as unknown. Its two event pointers stay null, exactly as the default gives them today, so nothing that tests them for null sees a difference. The comment has to be reworded to match, and so does the one above the struct, which speaks only of event names.

With the label available, the three-way branch on a failed answer becomes simpler. It logs one line for any type and then fires events.failed if it is not null. That is the same set of events as before: the song hash type and unknown types have a null failed pointer, and all the others have a real one. The separate test for kTypeSongHash is then redundant, but the reason for the null check still deserves a short comment. I log before firing, so the line comes ahead of whatever the listeners write in response.

The low and high rate variants share one pair of events, and I let them share a label as well. Splitting them would mean repeating the event names for the sake of two words. The type number in parentheses already separates type 2 from type 3 and type 4 from type 5, and it is also what makes the unknown case useful.

The line for a finished answer without a completion event gets the same treatment. It now reads, for type 9, "Interactive radio unknown request (type 9): the answer is complete, but no event announces it." The song link type also has a null complete pointer, but its answers are probably dealt with before this point; I still have to check that. The wording would be true for it in either case, and the branch returns as it does today.

Two other messages about an answer need only new words. The ad banner, a row of equals signs around "AD" with a line break at each end, becomes a sentence that gives the reason: the content type is not "Track". I leave the received value out of it, because that text comes from the service and could itself contain line breaks. The message of Stop changes its opening from "Relay answer" to "Interactive radio answer", so for a limit of 2 items it reads "Interactive radio answer: 2 items taken; the rest is not read". Searching the log for one prefix then finds it together with the others.

A test should pin down the events, since they are what the rest of the program depends on. A malformed next item answer must fire its failure event once, and a malformed song link answer must fire none. If the log can be captured in a test, I would also check that the type 3 and type 7 lines carry both the label and the number. The ad sentence needs no more than a look, because the song still gets CSong::kTypeAd directly after it.

@@ -39,26 +39,36 @@
 namespace {
 
 
-// The event names for one request type. Both are null when the type has no such pair, so they are
-// tested before an event is fired.
+// The event names for one request type, and the words that log lines use for it. Both events are
+// null when the type has no such pair, so they are tested before an event is fired. The label is
+// never null.
 struct RequestEvents {
     const char* complete;
     const char* failed;
+    const char* label;
 };
 
 // Low and high rate variants of a request share one pair of events, so listeners need not know
-// which rate was asked for. The song hash type falls into the default: its success is announced
-// from ItemEnded and it has no parse failure event.
+// which rate was asked for. They share the label too, so a log line gives the type number beside
+// it. The song hash type has a label but no events: its success is announced from ItemEnded and
+// it has no parse failure event.
 RequestEvents EventsOf(unsigned type) {
     using S = CInteractiveRadioService;
     switch (type) {
-        case S::kTypeUserAuth: return {kUserAuthCompleteEvent, kUserAuthFailedEvent};
+        case S::kTypeUserAuth:
+            return {kUserAuthCompleteEvent, kUserAuthFailedEvent, "listener login"};
         case S::kTypeNextItemLow:
-        case S::kTypeNextItemHigh: return {kInteractiveStationInfoCompleteEvent, kInteractiveStationInfoFailedEvent};
+        case S::kTypeNextItemHigh:
+            return {kInteractiveStationInfoCompleteEvent, kInteractiveStationInfoFailedEvent, "next item request"};
         case S::kTypeNextMixLow:
-        case S::kTypeNextMixHigh: return {kMixStationInfoCompleteEvent, kMixStationInfoFailedEvent};
-        case S::kTypeAd: return {kGetAdCompleteEvent, kGetAdFailedEvent};
-        default: return {nullptr, nullptr};
+        case S::kTypeNextMixHigh:
+            return {kMixStationInfoCompleteEvent, kMixStationInfoFailedEvent, "next mix request"};
+        case S::kTypeAd:
+            return {kGetAdCompleteEvent, kGetAdFailedEvent, "ad request"};
+        case S::kTypeSongHash:
+            return {nullptr, nullptr, "song link request"};
+        default:
+            return {nullptr, nullptr, "unknown request"};
     }
 }
 
@@ -469,7 +479,7 @@
     void Stop(platform::net::XMLParser& parser, const char* what, std::size_t limit) {
         // Set before the parser is told to stop, so callbacks that still arrive add nothing.
         done_ = true;
-        platform::Logf("Relay answer: %zu %s taken; the rest is not read", limit, what);
+        platform::Logf("Interactive radio answer: %zu %s taken; the rest is not read", limit, what);
         Enough(parser);
     }
 
@@ -540,13 +550,10 @@
     }
     if (answer.failed) {
         const auto events = EventsOf(type);
-        if (type == kTypeSongHash) {
-            // no event
-        } else if (!events.failed) {
-            platform::Log("Interactive radio parsing failed for an unknown type.");
-        } else {
-            CEventMgr::FireEvent(this, events.failed);
-        }
+        platform::Logf("Interactive radio %s (type %u): the answer does not parse.", events.label, type);
+        // A song link request and an unknown type have no failure event; the log line is all they
+        // leave.
+        if (events.failed) CEventMgr::FireEvent(this, events.failed);
     }
     if (answer.ended) DocumentEnded();
 }
@@ -579,7 +586,7 @@
                     song->AddType(CSong::kTypeSong);
                 } else {
                     // Every content type other than exactly "Track" is treated as an ad.
-                    platform::Log("\n ===============AD==================\n");
+                    platform::Log("Interactive radio item is an ad: its content type is not \"Track\".");
                     song->AddType(CSong::kTypeAd);
                 }
             } else if (key_ == "WaitTime") song->AddType(CSong::kTypeOther);
@@ -647,7 +654,8 @@
     }
     const auto events = EventsOf(type);
     if (!events.complete) {
-        platform::Log("Interactive radio parsing completed for an unknown type.");
+        platform::Logf("Interactive radio %s (type %u): the answer is complete, but no event announces it.",
+                       events.label, type);
         return;
     }
     if (FinishedParsing()) CEventMgr::FireEvent(this, events.complete);
